The factory in prometheusdiscovery writes several pieces out twice. A pod scrape and the fallback scrape each assemble their settings by hand, including the default source, the copied base fields and the seed. A pod scrape and a pod that only counts as present each carry their own code for raising a count and lowering it once. The text that names a pod's scrape is also repeated. These copies have to agree, and a change to one can easily miss the other. Please state each of these rules once, with names, sources, fields, counts and the gauge staying exactly as they are.

The factory produces scrapes in two ways. For a pod, build copies t.Scrape and fills in a name, endpoints, annotations and fields. For the time when no pod is present, startFallback does the same with the target's literal endpoints. Most of the two sequences is identical, but apart from the comments on the host, nothing in the code says which lines must agree and which are meant to differ.

The fields are the clearest case. Both functions create a new pipeline::EventFields, copy config_.BaseFields into it when there is one, and write a new "seed" as the last step. build also lays the pod's own Metadata.Fields over the base fields, before the seed. If someone adds another base value or changes the order in one function, the other keeps working and silently gives its events different fields.

The source follows the same pattern. Both functions keep a source that the section sets and otherwise fill in a default. Only the default differs: build uses the product and the pod ID, while startFallback uses the first fallback URL without its credentials. The rule that the section wins is therefore written twice, although it is a single decision.

The counting is duplicated as well. marker raises present and returns a handler whose closure lowers it under a std::once_flag held by a shared pointer. build does the same and also moves the gauge. The comment on why the flag is shared stands only above marker, so a reader of build meets the same construction without the explanation. This counter must be right: a count that is never given back keeps the target looking present, and the fallback would then probably never start.

Finally, the text "prometheus::{}({}/{})" is formatted in three places: the configuration name in build, the handler name in build, and the marker's handler name with " present" after it. These are meant to be the same name, so I want one function, scrapeName, to produce it.

I put the shared settings into scrapeConfig. It takes the factory's Config, the target, a name, the endpoints, a default source and a pointer to the pod. It copies t.Scrape, applies the section-wins rule to the source and builds the fields in the present order: base, pod, seed. A null pod means there are no pod fields to add, which is what the fallback needs. I pass the whole pod and not its field set, because a pointer to a PodInfo makes the meaning of null obvious at the call.

The host stays outside scrapeConfig on purpose. build always overwrites it with pod.NodeName, whereas startFallback only fills it in when the section leaves it empty. Folding both rules into the shared function would need a flag, and a flag would hide the one annotation rule that really differs. ReportUnreachable also stays with each caller, since build sets it to true and startFallback sets it to false, and so does the builder's Rename, which only build performs.

For the counting I add countPresent, which raises present, raises the gauge when it gets one, and returns the closure that lowers both. The raise and the matching lowering then stand next to each other. marker passes a null gauge because a marker is not a running scrape. The order remains as it is in build: the gauge first and then present, both on the way up and on the way down.

These could be private member functions, but Factory is declared in a header, and none of this concerns its users. Free functions in the unnamed namespace are enough. The one obstacle is that state is a private nested type, so a free function cannot spell its name. Taking const auto& st avoids that, because the type is deduced and not named. The closure still holds its own shared reference to the state, so a handler that outlives the factory can still give its count back safely.

Take a pod with ID "pod-uid" under product "disctest", and a section that sets no source. Today build assigns "/disctest/pod-uid". With scrapeConfig, the same text arrives as the default source and is assigned because c.Annotations.Source is empty. If the section sets "custom", both forms keep "custom". The default string is now built even when it is not used, which costs a small allocation and changes no result.

For the fields, suppose the base holds env=base and the pod holds env=pod. Today a pod scrape ends with env=pod, since insert_or_assign lets the later write win, and the fallback ends with env=base. In scrapeConfig the pod's loop runs only for a non-null pod, so the two results are the same as before. A pod field called "seed" is still overwritten, because the seed is written after the loop.

One detail in startFallback needs care. t.Fallback.front() is currently evaluated only when the section sets no source, and now it is evaluated on every call. That would be wrong for an empty list, but the function already requires at least one fallback URL, and its comment says that Start skips targets without any. The requirement is therefore unchanged, and the comment above the function remains true.

In build, countPresent has to be called only after the watcher exists, because a failed build must leave the gauge and the counter alone. I keep the call in the final return, below the comment that states this. With present at 0, a successful build moves it to 1, and closing the handler brings it back to 0. The watcher's handler contract already rejects a second close, but I keep the once flag, so that a closure or a copy of it that is called twice still lowers the count by one only.

Since nothing should be visible from outside, the tests should pin behaviour and not the new functions. A useful set would check the name, source and merged fields of a pod scrape, and the host and source of a fallback scrape with and without values from the section. It would also check present and the gauge before and after closing a scrape and a marker, where the marker must leave the gauge untouched. I also include <functional> directly, because the file now names std::function itself.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/generator/generator.h"
 #include "core/text/text.h"
@@ -59,6 +60,47 @@
   std::vector<std::string> shown;
   for (const auto& s : t.Selectors) shown.push_back(core::text::Quote(s.String()));
   return join(shown, " or ");
+}
+
+// The name of a pod's scrape, shared by its pipeline and its handler.
+std::string scrapeName(const Target& t, const client::PodInfo& pod) {
+  return fmt::format("prometheus::{}({}/{})", t.Name, pod.Namespace, pod.Name);
+}
+
+// The settings that a pod scrape and the fallback scrape fill in alike. A source set in the section
+// wins over the given one. pod is null for the fallback, which has no pod fields to add. The host
+// is left to the caller, because the two kinds of scrape treat it differently.
+prometheus::StaticWatcherConfig scrapeConfig(const Config& config, const Target& t, std::string name,
+                                             std::vector<std::string> endpoints, std::string source,
+                                             const client::PodInfo* pod) {
+  prometheus::StaticWatcherConfig c = t.Scrape;
+  c.Name = std::move(name);
+  c.Disc.Endpoints = std::move(endpoints);
+  if (c.Annotations.Source.empty()) c.Annotations.Source = std::move(source);
+  // A fresh object is filled so the shared BaseFields stay untouched. Later writes win: base
+  // fields first, then the pod's fields, then a new seed for this scrape.
+  auto fields = std::make_shared<pipeline::EventFields>();
+  if (config.BaseFields) fields->V = config.BaseFields->V;
+  if (pod && pod->Metadata.Fields)
+    for (const auto& [k, v] : pod->Metadata.Fields->V) fields->V.insert_or_assign(k, v);
+  fields->V.insert_or_assign("seed", core::generator::NextID64Text());
+  c.Fields = std::move(fields);
+  return c;
+}
+
+// Raises the target's present counter, and rate unless it is null, and returns the closure that
+// lowers them again. The once_flag sits behind a shared pointer because it cannot be copied, so
+// copies of the closure share one flag and decrement once. The type of st is deduced because
+// Factory keeps it private.
+std::function<void()> countPresent(const auto& st, core::metrics::Gauge* rate) {
+  if (rate) rate->Increment();
+  st->present.fetch_add(1);
+  return [st, rate, once = std::make_shared<std::once_flag>()] {
+    std::call_once(*once, [&] {
+      if (rate) rate->Decrement();
+      st->present.fetch_sub(1);
+    });
+  };
 }
 
 }  // namespace
@@ -129,15 +171,10 @@
   return units;
 }
 
-// Counts the pod as present without scraping it. The count is given back when the handler closes;
-// the once_flag sits behind a shared pointer because it cannot be copied, so copies of the closure
-// share one flag and decrement once.
+// Counts the pod as present without scraping it, so the gauge of running scrapes is left out. The
+// count is given back when the handler closes.
 std::shared_ptr<pw::Handler> Factory::marker(const std::shared_ptr<state>& st, const client::PodInfo& pod) {
-  st->present.fetch_add(1);
-  return pw::HandlerFrom(fmt::format("prometheus::{}({}/{}) present", st->target.Name, pod.Namespace, pod.Name), {},
-                         [st, once = std::make_shared<std::once_flag>()] {
-                           std::call_once(*once, [&] { st->present.fetch_sub(1); });
-                         });
+  return pw::HandlerFrom(scrapeName(st->target, pod) + " present", {}, countPresent(st, nullptr));
 }
 
 core::Result<std::shared_ptr<pw::Handler>> Factory::build(const std::shared_ptr<state>& st, const client::PodInfo& pod,
@@ -155,22 +192,10 @@
         t.Name, pod.Namespace, pod.Name, core::text::Quote(t.PortName));
     return marker(st, pod);
   }
-  prometheus::StaticWatcherConfig c = t.Scrape;
-  // Set before the Rename below, which hands the same name to the pipeline builder.
-  c.Name = fmt::format("prometheus::{}({}/{})", t.Name, pod.Namespace, pod.Name);
-  c.Disc.Endpoints = urls;
-  c.Annotations.Host = pod.NodeName;
   // A source set in the section wins; otherwise product "disctest" and pod ID "pod-uid" give
   // "/disctest/pod-uid". The host, in contrast, is replaced by the pod's node every time.
-  if (c.Annotations.Source.empty()) c.Annotations.Source = "/" + config_.Product + "/" + pod.ID;
-  // A fresh object is filled so the shared BaseFields stay untouched. Later writes win: base
-  // fields first, then the pod's fields, then a new seed for this scrape.
-  auto fields = std::make_shared<pipeline::EventFields>();
-  if (config_.BaseFields) fields->V = config_.BaseFields->V;
-  if (pod.Metadata.Fields)
-    for (const auto& [k, v] : pod.Metadata.Fields->V) fields->V.insert_or_assign(k, v);
-  fields->V.insert_or_assign("seed", core::generator::NextID64Text());
-  c.Fields = std::move(fields);
+  auto c = scrapeConfig(config_, t, scrapeName(t, pod), urls, "/" + config_.Product + "/" + pod.ID, &pod);
+  c.Annotations.Host = pod.NodeName;
   c.ReportUnreachable = true;
   c.RefuseRedirect = true;
   c.Builder = c.Builder.Rename(c.Name);
@@ -184,16 +209,7 @@
                               join(urls, ", "));
   // Counted only once the watcher exists, so a failed build leaves both the gauge and the present
   // counter unchanged.
-  mRate_->Increment();
-  st->present.fetch_add(1);
-  auto* rate = mRate_;
-  return pw::HandlerFrom(fmt::format("prometheus::{}({}/{})", t.Name, pod.Namespace, pod.Name), {*w},
-                         [st, rate, once = std::make_shared<std::once_flag>()] {
-                           std::call_once(*once, [&] {
-                             rate->Decrement();
-                             st->present.fetch_sub(1);
-                           });
-                         });
+  return pw::HandlerFrom(scrapeName(t, pod), {*w}, countPresent(st, mRate_));
 }
 
 void Factory::Start() {
@@ -221,15 +237,9 @@
 // Needs at least one fallback URL because of front(); Start ensures this by skipping targets
 // without any. Unlike a pod scrape, it keeps a host configured in the section.
 core::Result<std::shared_ptr<pipeline::Pipeline>> Factory::startFallback(const Target& t) {
-  prometheus::StaticWatcherConfig c = t.Scrape;
-  c.Name = "prometheus::" + t.Name;
-  c.Disc.Endpoints = t.Fallback;
+  auto c = scrapeConfig(config_, t, "prometheus::" + t.Name, t.Fallback,
+                        prometheus::WithoutCredentials(t.Fallback.front()), nullptr);
   if (c.Annotations.Host.empty()) c.Annotations.Host = config_.NodeName;
-  if (c.Annotations.Source.empty()) c.Annotations.Source = prometheus::WithoutCredentials(t.Fallback.front());
-  auto fields = std::make_shared<pipeline::EventFields>();
-  if (config_.BaseFields) fields->V = config_.BaseFields->V;
-  fields->V.insert_or_assign("seed", core::generator::NextID64Text());
-  c.Fields = std::move(fields);
   c.ReportUnreachable = false;
   return prometheus::NewStaticWatcher(std::move(c));
 }
